When the stereo filter attaches a camera, it always uses the first output pin that the camera enumerates. Many cameras expose more than one output, so this can pick a preview pin, a pin without RGB24, or, for a camera reused from the host's graph, a pin that already feeds something else. The user then gets a misleading format warning or a failed connection although a suitable pin exists. Attachment should prefer unconnected pins, then capture pins, and take one that offers RGB24. Cameras with a single output pin must behave as they do today.

formatAndConnect takes the attached camera of one side, asks findFirstPin for a pin with PINDIR_OUTPUT and works with whatever comes back. It calls setCaptureFormat on that pin, warns through noCaptureFormat if the result is negative, and then passes the same pin to ConnectDirect. No other output of the camera is ever considered, so the order in which the camera enumerates its pins decides the outcome.

That order says nothing about suitability. A DirectShow capture filter may expose a preview pin beside its capture pin, and some expose still or audio outputs too. If the wrong one is enumerated first, the RGB24 request goes to a pin that cannot satisfy it. The message box then says that the camera lacks the format, which is untrue of the camera as a whole.

A second case comes from cameras that were already in the graph. Such a filter is reused, and its first output may already be connected to another filter that the host chose. ConnectDirect on a connected pin is bound to fail, even if the camera has another output that is still free.

Three facts about a pin matter here: whether it already has a peer, whether it is meant for capture, and whether it offers the wanted format. ConnectedTo answers the first. The second is the pin category, which a pin reports through IKsPropertySet with AMPROPSETID_Pin and AMPROPERTY_PIN_CATEGORY. The program's own capture pins answer the same query with PIN_CATEGORY_CAPTURE, so the interface and its identifiers are already in use. For the third, setCaptureFormat returns a negative value when there is no matching capability.

I treat these facts differently. A connected pin cannot be connected again, so connected pins drop out as soon as at least one output is free. The category is only a preference, because many drivers do not implement IKsPropertySet, and a pin that stays silent about its category must remain usable. Capture pins therefore move to the front, while the others keep the camera's order behind them. A stable partition does exactly that.

Within that order, I call setCaptureFormat on each candidate and stop at the first result that is not negative. That call also sets the format, so the chosen pin needs no second request. A negative result means that no matching capability was found, so a rejected candidate has not been given a new format. If every candidate is rejected, the first one is used after the trace line and the warning, which is how today's code treats its only choice.

The alternative would be to try ConnectDirect on one pin after another until one succeeds. I decide against it. A refused connection may come from the filter's own input pin rather than from the camera, and then each further attempt would repeat the refusal and leave another camera pin with a changed format. It would also blur the result that attachCameras returns for the right camera, which is documented as the result of connecting that camera. One choice followed by one connection keeps that meaning.

I also considered changing findFirstPin itself to prefer capture pins. Its contract is the first pin with a given direction, it serves input pins as well, and tests rely on that contract. So its result stays the same, and only its loop moves into a shared helper, nextPin. findFirstPin returns the first match from nextPin, and the new outputCandidates keeps calling it until it returns null. This avoids a second copy of the checks on Next and QueryDirection.

Take a camera whose outputs are, in this order, a preview pin without RGB24 and a capture pin with RGB24, with a current format of 640x480 at 30 fps. Today findFirstPin returns the preview pin and setCaptureFormat is negative. The trace reports "capture format RGB24 640x480 30 fps not set", the warning appears, and ConnectDirect receives the preview pin. With the new code, the candidates are the capture pin and then the preview pin. setCaptureFormat succeeds on the capture pin, no warning is shown, and ConnectDirect receives the capture pin.

Now take a reused camera with two RGB24 outputs of the same category, where the first already feeds a renderer. Today the format request goes to the renderer's pin, and ConnectDirect then tries to connect that same pin and fails. With the new code, outputCandidates puts the first pin into the list of connected pins and the second into the candidates. Only the second is asked for the format and connected, and the pin that feeds the renderer gets no format request from the attachment.

A camera with a single output must see no difference. If the pin is free, it is the only candidate. If it is connected, no free pin exists, so the connected list takes the place of the empty candidates, and the pin is still offered to ConnectDirect, which reports its failure as before. In both cases the format request, the trace, the warning and the connection come in today's order. The one addition is the read-only queries for the peer and the category.

A camera with no output pin, or one whose EnumPins fails, gives an empty candidate list. choosePinAndFormat then writes the existing "has no output pin" trace and returns null, and formatAndConnect returns false without touching *connected. If the only free pins lack RGB24 while a connected pin offers it, the warning still appears and the first free candidate is used. That is right, because the connected pin could not be used anyway.

Rolling back needs nothing new. side.cameraPin is still recorded only after a successful ConnectDirect, and it now holds the chosen pin, so rollBack disconnects the right one. Detaching should be equally unaffected, since detachCameras is documented to disconnect the camera pin connected to each input, whichever output that is. For the category query I call QueryInterface with IID_IKsPropertySet directly, because I would still have to check whether the ComPtr conversion helper knows that interface.

Tests should use a fake camera with two outputs and check which one ends up as the input's peer. Useful cases are a capture pin listed after a preview pin, a first pin without RGB24, and a first pin that is already connected. In each of these, the suitable second pin should be connected and the noCaptureFormat warning should stay away. One more case should give two free pins that both lack RGB24, and expect exactly one warning and the first candidate as the pin passed to ConnectDirect.

@@ -1,8 +1,10 @@
 #include "capture/camera_attachment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "capture/camera_frame_pin.h"
 #include "capture/camera_list.h"
@@ -71,6 +73,39 @@
     "Right camera does not support RGB24 or video size is not 320x240 or 640x480, it may not work",
     selfAsRightCameraText};
 
+// The next pin of `pins` whose direction is `direction`, with a reference,
+// or null when the enumeration ends.
+ComPtr<IPin> nextPin(IEnumPins* pins, PIN_DIRECTION direction) {
+    for (;;) {
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        if (pins->Next(1, pin.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !pin) return nullptr;
+        PIN_DIRECTION pinDirection;
+        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) return pin;
+    }
+}
+
+// Whether `pin` has no peer.
+bool isUnconnected(IPin* pin) {
+    ComPtr<IPin> peer;
+    return FAILED(pin->ConnectedTo(peer.GetAddressOf())) || !peer;
+}
+
+// Whether `pin` reports the capture category. Many drivers do not report any
+// category, so false does not mean that the pin is unusable.
+bool isCapturePin(IPin* pin) {
+    ComPtr<IKsPropertySet> properties;
+    if (FAILED(pin->QueryInterface(IID_IKsPropertySet,
+                                   reinterpret_cast<void**>(properties.GetAddressOf()))) ||
+        !properties)
+        return false;
+    GUID category = GUID_NULL;
+    DWORD returned = 0;
+    return SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                                     sizeof(category), &returned)) &&
+           category == PIN_CATEGORY_CAPTURE;
+}
+
 // Whether `filter` is an instance of `ownClass` (the attaching filter's class).
 bool isOwnClass(IBaseFilter* filter, REFCLSID ownClass) {
     CLSID classId = GUID_NULL;
@@ -90,6 +125,26 @@
 
 const char* sideName(const SideWork& side) {
     return side.side->left ? "left" : "right";
+}
+
+// The output pins of `camera` to choose from, best first: pins of the capture
+// category, then the others, each group in the camera's order. Pins that
+// already have a peer are left out unless every output pin has one.
+std::vector<ComPtr<IPin>> outputCandidates(IBaseFilter* camera) {
+    std::vector<ComPtr<IPin>> candidates;
+    std::vector<ComPtr<IPin>> taken;
+    ComPtr<IEnumPins> pins;
+    if (!camera || FAILED(camera->EnumPins(pins.GetAddressOf())) || !pins) return candidates;
+    while (ComPtr<IPin> pin = nextPin(pins.Get(), PINDIR_OUTPUT)) {
+        if (isUnconnected(pin.Get()))
+            candidates.push_back(pin);
+        else
+            taken.push_back(pin);
+    }
+    if (candidates.empty()) candidates.swap(taken);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const ComPtr<IPin>& pin) { return isCapturePin(pin.Get()); });
+    return candidates;
 }
 
 // Takes back what `work` records, right side first: the connections made,
@@ -194,26 +249,35 @@
     return S_OK;
 }
 
-// Sets the capture format of the attached camera of `side` and connects its
-// first output pin to the side's input. False when the camera has no output
-// pin (nothing is then done); else *connected receives ConnectDirect's
-// result.
+// Chooses the output pin of the attached camera of `side` and sets the
+// capture format on it: the first candidate that offers RGB24, else the first
+// candidate, after the side's warning. Null when the camera has no output pin.
+ComPtr<IPin> choosePinAndFormat(const SideWork& side, const VideoFormatValues& format) {
+    const ComPtr<IBaseFilter> camera = attachedCamera(side.side->left);
+    const std::vector<ComPtr<IPin>> candidates = outputCandidates(camera.Get());
+    if (candidates.empty()) {
+        DV_TRACE(TraceLevel::error, "camera %s: has no output pin: %s", sideName(side),
+                 TraceHr(VFW_E_NOT_FOUND).text);
+        return nullptr;
+    }
+    for (const ComPtr<IPin>& pin : candidates) {
+        const int formatSet =
+            setCaptureFormat(pin.Get(), MEDIASUBTYPE_RGB24, format.width, format.height, format.frameRate);
+        if (formatSet >= 0) return pin;
+    }
+    DV_TRACE(TraceLevel::error, "camera %s: capture format RGB24 %dx%d %d fps not set", sideName(side),
+             format.width, format.height, format.frameRate);
+    showError(side.side->noCaptureFormat);
+    return candidates.front();
+}
+
+// Connects the output pin chosen by choosePinAndFormat to the side's input.
+// False when the camera has no output pin (nothing is then done); else
+// *connected receives ConnectDirect's result.
 bool formatAndConnect(IFilterGraph* graph, SideWork& side, const VideoFormatValues& format,
                       HRESULT* connected) {
-    const ComPtr<IBaseFilter> camera = attachedCamera(side.side->left);
-    const ComPtr<IPin> cameraPin = findFirstPin(camera.Get(), PINDIR_OUTPUT);
-    if (!cameraPin) {
-        DV_TRACE(TraceLevel::error, "camera %s: has no output pin: %s", sideName(side),
-                 TraceHr(VFW_E_NOT_FOUND).text);
-        return false;
-    }
-    const int formatSet =
-        setCaptureFormat(cameraPin.Get(), MEDIASUBTYPE_RGB24, format.width, format.height, format.frameRate);
-    if (formatSet < 0) {
-        DV_TRACE(TraceLevel::error, "camera %s: capture format RGB24 %dx%d %d fps not set", sideName(side),
-                 format.width, format.height, format.frameRate);
-        showError(side.side->noCaptureFormat);
-    }
+    const ComPtr<IPin> cameraPin = choosePinAndFormat(side, format);
+    if (!cameraPin) return false;
     *connected = graph->ConnectDirect(cameraPin.Get(), side.input, nullptr);
     DV_TRACE(FAILED(*connected) ? TraceLevel::error : TraceLevel::state,
              "camera %s: connection to its input pin: %s", sideName(side), TraceHr(*connected).text);
@@ -328,13 +392,7 @@
     if (!filter) return nullptr;
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return nullptr;
-    for (;;) {
-        ComPtr<IPin> pin;
-        ULONG fetched = 0;
-        if (pins->Next(1, pin.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !pin) return nullptr;
-        PIN_DIRECTION pinDirection;
-        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) return pin;
-    }
+    return nextPin(pins.Get(), direction);
 }
 
 HRESULT detachCameras(FilterCore* owner, CameraFramePin* input1, CameraFramePin* input2) {
